A pop-up menu item flagged MF_MENUBARBREAK looks no different from one flagged MF_MENUBREAK: no line divides its column from the one before. Windows shows a vertical line there. Pop-ups should show it too, so that menus using the flag keep their visible grouping.

`draw_menu_items` goes through the items and hands each one to `draw_item` with its own rectangle. Nothing in that loop looks at how one column relates to the next, so a pop-up whose item carries MF_MENUBARBREAK gets no dividing line. The flag differs from MF_MENUBREAK precisely in asking for that line, so a menu that sets it loses something its author wanted to show.

I draw the lines in a separate pass after the items, in a small helper that takes the items and the layout. Doing it inside `draw_item` is tempting, but that function gets only its item's rectangle, while the line has to run down the whole pop-up even when its column is shorter than its neighbour. Drawing last also keeps the line visible when the highlight fills the item beside it. Reserving extra width between the columns would move item rectangles that hit testing and the pop-up tests use, so I take the leftmost pixel of the new column instead. That pixel probably lies in the check mark margin, clear of the tick. The colour is COLOR_BTNSHADOW, the same as for horizontal separators.

Take an item at index 2 with MF_MENUBARBREAK, the rectangle {120, 1, 230, 21} and a layout height of 62. Today the pixels at x = 120 show only what `draw_item` puts there. With the new pass, the rectangle {120, 1, 121, 61} is filled with the shadow colour, so the line also continues below the item. The same item with MF_MENUBREAK gets no line. The bottom is computed as `layout.size.cy - r.top`, which relies on the first item of a column lying just inside an equal frame at top and bottom; the layout code probably guarantees this, but I still have to check it.

The flag on item 0 has no column before it, so the pass starts at index 1. Menu bars pass `bar` as true and skip the pass, because a break there has no column to divide. A test should draw a two-column pop-up onto a bitmap and compare the pixel at the second column's left edge for both flags, including a point below the last item of a short column and one beside a selected item.

@@ -95,6 +95,20 @@
     polygon(dc, tri, 3);
     select_object(dc, old_brush);
     select_object(dc, old_pen);
+}
+
+// The vertical lines of a pop-up: one at the left edge of each column that a
+// MF_MENUBARBREAK item starts (MF_MENUBREAK starts a column without a line).
+// A line runs the whole height inside the frame, however short its column is.
+void draw_column_lines(HDC dc, const std::vector<menu_item>& items, const menu_layout& layout) {
+    // The first item has no column before it to be divided from.
+    for (std::size_t i = 1; i < items.size() && i < layout.items.size(); ++i) {
+        if (!(items[i].flags & MF_MENUBARBREAK)) continue;
+        const RECT& r = layout.items[i];
+        // The item is at the top of its column, so r.top is the width of the frame.
+        RECT line{r.left, r.top, r.left + 1, layout.size.cy - r.top};
+        fill_rect(dc, &line, sys_color_brush(COLOR_BTNSHADOW));
+    }
 }
 
 void draw_item(HDC dc, const menu_item& it, RECT r, bool selected, bool bar, const menu_metrics& m) {
@@ -192,6 +206,8 @@
     const std::vector<menu_item>& items = items_of(menu);
     for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i)
         draw_item(hdc, items[i], layout.items[i], static_cast<int>(i) == selected, bar, m);
+    // After the items, so that a highlighted one does not cover the line beside it.
+    if (!bar) draw_column_lines(hdc, items, layout);
     select_object(hdc, old_font);
 }
 
